The financing tests know a single finance company, so moving a loan from one known company to another is not checked, although the commissions should follow that change. The commission table also has gaps: no amount sits on the second or third ceiling or a cent past it, and the row described as rounding half a cent up actually rounds down.

Please cover the ceilings, a true half-cent rounding, and a change of company on both a new and a stored loan. A failing commission case should also say which company it concerns.

SetUp adds one finance company, with ceilings of 5,000, 10,000 and 20,000. As long as that is the only one, the tests can name it or an unknown company, but they cannot move a loan between two companies that both have brackets. That move is half of the rule: as I know the program, `financingFieldLeft` recomputes both commission fields when either the amount or the agreement differs from the last computation. In the lines around the 6000 check, what triggers the recomputation is the amount.

The commission table has a related weakness. Its rows are 5000.00, 5000.01, 12345.67, 25000.00, 0 and an unknown company at 1000. Only the first ceiling is tested on the boundary and one cent past it. The second and third ceilings are read from fields of their own, so a slightly wrong value there could go unnoticed: 12345.67 still falls in the third bracket if the second ceiling is read as 12,000, and 25000.00 is still above everything if the third is read as 21,000.

The rounding comment is also wrong. The row for 5000.01 says "half a cent up", but 1.5% of 5000.01 is 75.00015, which rounds down to 75. The 246.9134 of the 12345.67 row also rounds down, to 246.91. Code that simply truncated to the cent would pass both rows. An amount of 0.50 settles it: 1% of 0.50 is exactly 0.005, which half away from zero makes 0.01 and truncation makes 0. I add that row, give it the half-cent remark, and leave the 5000.01 row with the part of its comment that is true, namely that the company name matches in any case.

For the boundaries I add 10000.00, which must give 30 and 150, and 10000.01, which must give 40 and 200, because 2% of it is 200.0002. At the third ceiling, 20000.00 gives 40 and 400, while 20000.01 gives 0 and 0. With a second ceiling misread as 12,000, the present rows all still pass, whereas the 10000.01 row would get 30 and 150 and fail.

The second company goes into SetUp and not into one test, because both the commission table and the dialog test need it. It gets one bracket up to 8,000 with 10 fixed and 3%, figures that differ from every bracket of the first company, so a result taken from the wrong company cannot pass by accident. Three table rows pin it on its own: 5000.00 gives 10 and 150, 8000.00 gives 10 and 240, and 8000.01 gives nothing. The other tests should be unaffected, since they probably work with the first company by name, and the opening comment of the file has to say two companies now.

In the dialog test I continue from the 6000 loan, which holds 30 and 90. I type 95 over the variable commission and then choose the second company. The expected result is 10 and 180, which shows both that the new company's bracket is used and that a hand-typed figure does not survive a real change of company. Raising the amount to 9000 then passes that company's ceiling and must give zero in both fields. The amount mask blanks a zero, and a blank number reads back as zero, so comparing with `n("0")` holds however the field shows it.

The stored loan needs the same treatment. Today its check stops once leaving the unchanged amount keeps 15 and 10, although the comment above it says the commissions stay only until something they come from changes. A recomputation that never ran for stored loans would satisfy that check. Choosing the second company for the stored 5000 must replace 15 and 10 with 10 and 150, and it exercises the agreement without touching the amount.

Finally, the table's failure message prints only the amount. With 5000.00 now appearing for both companies, that text no longer identifies the row, so I print the agreement before it. All the expected values follow from the brackets and the documented rounding, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests loans and their commissions: the amount a finance company's brackets give, when the edit
  * dialog's values recompute it, saving and finding loans through the financing register, searching
- * and printing them, and the paid mark. Each test starts from a policy folder where SetUp adds one
- * finance company with three brackets, and opens tables through the fixture's workspace. The
+ * and printing them, and the paid mark. Each test starts from a policy folder where SetUp adds two
+ * finance companies (three brackets and one), and opens tables through the fixture's workspace. The
  * concurrent test closes that workspace before forking, so each child process and the final check
  * open the files through their own Workspace, and the parent reads the table only after every
  * child has exited.
@@ -41,6 +41,9 @@
                         {"FINFINOA", "5000"},  {"FINFISSO", "20"}, {"FINALIQ", "1"},
                         {"FINFINO2", "10000"}, {"FINFISS2", "30"}, {"FINALIQ2", "1.5"},
                         {"FINFINO3", "20000"}, {"FINFISS3", "40"}, {"FINALIQ3", "2"}});
+        // A second company with a single bracket up to 8,000: 10 fixed and 3 %.
+        add("COMPAGN", {{"COMPAGNIA", "FINANZIARIA DUE"},
+                        {"FINFINOA", "8000"}, {"FINFISSO", "10"}, {"FINALIQ", "3"}});
     }
     static std::string text(const PrintDocument& doc) { return test::pagesText(doc); }
     // The values of a dialog opened on a new loan.
@@ -70,14 +73,22 @@
     // Worked brackets: 5000.01 is past the first ceiling, so 30 fixed and 1.5% of 5000.01 =
     // 75.00015, kept as 75; 12345.67 falls in the third, 2% = 246.9134, kept as 246.91.
     for (const Case& c : {Case{"FINANZIARIA UNO", "5000.00", "20", "50"},
-                          Case{"finanziaria uno", "5000.01", "30", "75"}, // any case, half a cent up
+                          Case{"finanziaria uno", "5000.01", "30", "75"}, // any case
+                          Case{"FINANZIARIA UNO", "0.50", "20", "0.01"},  // 0.005 exactly: half a cent up
+                          Case{"FINANZIARIA UNO", "10000.00", "30", "150"}, // on the second ceiling
+                          Case{"FINANZIARIA UNO", "10000.01", "40", "200"}, // a cent past it: 200.0002
                           Case{"FINANZIARIA UNO", "12345.67", "40", "246.91"},
+                          Case{"FINANZIARIA UNO", "20000.00", "40", "400"}, // on the last ceiling
+                          Case{"FINANZIARIA UNO", "20000.01", "0", "0"},
                           Case{"FINANZIARIA UNO", "25000.00", "0", "0"}, // above every ceiling; zero ceilings unused
                           Case{"FINANZIARIA UNO", "0", "20", "0"},       // nothing financed: the first bracket
+                          Case{"FINANZIARIA DUE", "5000.00", "10", "150"}, // each company by its own brackets
+                          Case{"FINANZIARIA DUE", "8000.00", "10", "240"},
+                          Case{"FINANZIARIA DUE", "8000.01", "0", "0"},
                           Case{"SCONOSCIUTA", "1000", "0", "0"}}) {
         const FinancingCommission got = financingCommission(workspace(), c.agreement, n(c.amount));
-        EXPECT_EQ(n(c.fixed), got.fixed) << c.amount;
-        EXPECT_EQ(n(c.variable), got.variable) << c.amount;
+        EXPECT_EQ(n(c.fixed), got.fixed) << c.agreement << " " << c.amount;
+        EXPECT_EQ(n(c.variable), got.variable) << c.agreement << " " << c.amount;
     }
 }
 
@@ -110,6 +121,19 @@
     EXPECT_EQ(n("30"), v.number("PRFISSE"));
     EXPECT_EQ(n("90"), v.number("PRVARIA"));
 
+    // Another company for the same 6000 replaces the hand-typed 95 too: its only bracket gives
+    // 10 fixed and 3% of 6000 = 180.
+    v.set("PRVARIA", mask.formatNumber(n("95")));
+    v.set("RAPPORTO", "FINANZIARIA DUE");
+    financingFieldLeft(workspace(), kFinAgreement, v);
+    EXPECT_EQ(n("10"), v.number("PRFISSE"));
+    EXPECT_EQ(n("180"), v.number("PRVARIA"));
+    // 9000 is past that company's ceiling of 8,000: no commission.
+    v.set("IMPORTO", mask.formatNumber(n("9000")));
+    financingFieldLeft(workspace(), kFinAmount, v);
+    EXPECT_EQ(n("0"), v.number("PRFISSE"));
+    EXPECT_EQ(n("0"), v.number("PRVARIA"));
+
     // A stored loan opened again keeps its commissions until something they come from changes.
     add("FINANZ", {{"DATA", "10/03/2025"}, {"RAPPORTO", "FINANZIARIA UNO"}, {"ASSICURATO", "ROSSI MARIO"},
                    {"IMPORTO", "5000"}, {"PRFISSE", "15"}, {"PRVARIA", "10"}});
@@ -122,6 +146,11 @@
     financingFieldLeft(workspace(), kFinAmount, stored);
     EXPECT_EQ(n("15"), stored.number("PRFISSE"));
     EXPECT_EQ(n("10"), stored.number("PRVARIA"));
+    // Another company is such a change: 10 fixed and 3% of 5000 = 150.
+    stored.set("RAPPORTO", "FINANZIARIA DUE");
+    financingFieldLeft(workspace(), kFinAgreement, stored);
+    EXPECT_EQ(n("10"), stored.number("PRFISSE"));
+    EXPECT_EQ(n("150"), stored.number("PRVARIA"));
 }
 
 // A loan saved through the dialog is found by the FINANZ index and printed with the others; a paid
